When several model files are read at once, a momentary lack of file descriptors, memory or process slots counts against whichever file is next. If opening that file, creating its pipe or starting its reader process fails for that reason, the file is reported as unreadable or failed, although nothing is wrong with it. While other reader processes are still running, such a file should wait until one of them ends and then be tried again, within the total time allowance. If none is running, it should be reported as it is today. Other failures must stay immediate.

The inner loop of readInReaderProcesses takes the next job, calls start, and on false immediately hands an outcome to decided. The end is Unreadable or Failed, depending on the unreadable flag. Nothing there asks why start failed, so a missing file and a full descriptor table are both final. Yet the second says something about the moment and nothing about the file. The reader processes already running hold resources of the same kind, and they give them back when they end.

Three calls in start can fail this way. The open of the model file can return EMFILE, ENFILE or ENOMEM, and because unreadable is set to true just after it, a sound file is then reported as Unreadable. The pipe2 call fails with the same descriptor errors and leads to Failed with a "no pipe: " text. The posix_spawn call returns its error in failed, where EAGAIN means that a limit on processes is reached and ENOMEM that memory is short. Each of these places still has the error number, so that is where the distinction has to be made. Matching the text in why afterwards would be fragile.

I therefore let start report a shortage through one more reference parameter, beside unreadable, and put the shared error numbers into a small helper, isShortage. EAGAIN stays out of the helper and is checked only for posix_spawn. The open uses O_NONBLOCK, and with that flag EAGAIN can mean that another program holds a lease on the file, which the end of a reader process does not cure. In the first two places the flag is set before why is built, so that errno is examined before any other library call can alter it.

In the loop, a shortage while running is not empty puts the job back by setting next to run.job, after closeAll has released whatever the attempt had opened. Simply trying again on the next pass is not good enough. The outer loop probably wakes whenever a process sends part of its reply, so a large reply would cause a long series of useless opens and spawns. Instead, a variable room takes the place of parallel in the loop condition. It drops to running.size() on a shortage, and returns to parallel when a process is removed from running.

Lowering parallel itself for the rest of the call would be simpler, but one short squeeze would then slow down all the remaining files. With room, the cost is at most one failed attempt for each pass in which a process ends, and full parallelism returns as soon as the system allows it.

Take four jobs with parallel at 4, where the third posix_spawn returns EAGAIN while two processes run. Today job 2 is decided at once as Failed, with "the reader process did not start: " and the system's error text, and the loop goes on to job 3. With the new behaviour, next goes back to 2 and room becomes 2, so no further start is tried. When one process ends, room is 4 again and job 2 gets a fresh attempt. Now take a single job whose open fails with EMFILE while nothing is running. There is nothing to wait for, so it is still reported as Unreadable with the same reason. This also rules out a stall: room is lowered only when at least one process is running, and that process's removal restores it.

A waiting file has no deadline of its own yet, because each attempt begins with a new Running. The total allowance still applies, since the loop condition keeps its totalSpent check. A file that is still waiting when that time is spent should end as NotRun, like any job that never got its turn. Callers can therefore see such a file decided later than before, or as NotRun where it used to be Failed. The header already promises no particular order of outcomes.

A test should lower the descriptor limit so that a few reader processes fit but not all of them, then check that every job is decided exactly once and that sound files end as Replied. A second case should leave no descriptor free with nothing running, and expect Unreadable without a hang. A third should name a program that does not exist and expect Failed, because ENOENT is not a shortage.

@@ -99,14 +99,29 @@
     }
 }
 
+// Whether `error` says that the system had no room just now, which a reader process gives back
+// when it ends.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens the file and starts a process on it; false with `why` when the file cannot be read or
-// no process started.
+// no process started. `shortage` becomes true when that was for lack of descriptors, memory or
+// processes, and not the file's fault.
 bool start(const ReadingJob& job, const ReadingAllowance& allowance, Running& run, std::string& why,
-           bool& unreadable) {
+           bool& unreadable, bool& shortage) {
     const std::string path = job.folder + "/" + job.name;
     run.file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     unreadable = true;
     if (run.file < 0) {
+        shortage = isShortage(errno);
         why = openFailure(errno);
         return false;
     }
@@ -135,6 +150,7 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        shortage = isShortage(errno);
         why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
@@ -170,6 +186,8 @@
     ::close(pipeEnds[1]);
     run.output = pipeEnds[0];
     if (failed != 0) {
+        // EAGAIN counts only here: from open it can mean a lease on the file.
+        shortage = failed == EAGAIN || isShortage(failed);
         why = std::string("the reader process did not start: ") + std::strerror(failed);
         return false;
     }
@@ -310,18 +328,28 @@
         std::chrono::milliseconds(static_cast<long long>(allowance.totalSeconds * 1000));
     std::deque<Running> running;
     size_t next = 0;
+    // How many processes may run for now: `parallel`, or after a shortage as many as were
+    // running then, until one of them ends.
+    size_t room = parallel;
     bool totalSpent = false;
     while (next < jobs.size() || !running.empty()) {
-        while (!totalSpent && running.size() < parallel && next < jobs.size()) {
+        while (!totalSpent && running.size() < room && next < jobs.size()) {
             Running run;
             run.job = next++;
             std::string why;
             bool unreadable = false;
-            if (start(jobs[run.job], allowance, run, why, unreadable)) {
+            bool shortage = false;
+            if (start(jobs[run.job], allowance, run, why, unreadable, shortage)) {
                 running.push_back(std::move(run));
                 continue;
             }
             closeAll(run);
+            if (shortage && !running.empty()) {
+                // The file gets another try once a running process has ended.
+                next = run.job;
+                room = running.size();
+                break;
+            }
             ReadingOutcome outcome;
             outcome.end =
                 unreadable ? ReadingOutcome::End::Unreadable : ReadingOutcome::End::Failed;
@@ -385,6 +413,7 @@
                 closeAll(run);
                 const size_t job = run.job;
                 it = running.erase(it);
+                room = parallel;  // what it held is free again
                 decided(job, std::move(outcome));
             } else {
                 ++it;
